A mistake in the table of subject texts goes unnoticed until someone runs the program in the affected language. A missing translation, an empty one, one too long for its buffer, or a text slot left out or listed twice all compile cleanly today. The build should reject these mistakes, because subjects read these texts during an experiment.

SLOT_TEXTS is maintained by hand, and each row holds one text per language, matched to Language by position only. The compiler rejects a row with too many texts, but it accepts one with too few and fills the remaining pointers with null. select_feedback_texts then hands row.text[language] to snprintf with "%s", which is undefined behaviour for a null pointer. A text that is too long is cut to TEXT_SIZE - 1 characters, and the return value that would reveal this is ignored. A slot without a row is simply never written by the loop, and in a slot with two rows the later one wins.

All of these are properties of constant data, so I want them settled at compile time. Checking inside select_feedback_texts would be the obvious alternative, but it would report the mistake only when the program runs, and it would need a way to report failure that its callers in run_sequence.cpp and the tests do not expect from a void function. Making the table constexpr lets static_assert read it, and the copying loop can stay as it is. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

Take the press_text row with its last "Press the" dropped. Today it compiles, and choosing Afrikaans passes a null pointer to snprintf; with the checks, the build stops with a message about the texts. Likewise, an 85-character translation is silently shortened to 79 characters today and fails the build afterwards. The limit has to match snprintf exactly: TEXT_SIZE is 80, so 79 characters plus the NUL are accepted and 80 characters are refused. The length scan stops at index 79, so it never reads beyond the terminator of a short text or runs on through a long one.

For the slots, distinct rows alone do not prove that none is missing, so I also compare the row count times TEXT_SIZE with sizeof(FeedbackTexts). That struct consists of eleven char buffers of 80 bytes, 880 bytes without padding, so a twelfth buffer without a row breaks the build. The comparison would also fail if someone added a member of another type, which is a reasonable moment to revisit it. No text changes, so the existing tests of the selected texts should hold unchanged. The new rules need no run-time test, since compiling the file exercises them; shortening a row by hand once is enough to confirm that the assertion fires.

@@ -15,7 +15,7 @@
 };
 
 // clang-format off
-static const SlotTexts SLOT_TEXTS[] = {
+static constexpr SlotTexts SLOT_TEXTS[] = {
     // slot                         English           Italian                  Russian (Windows-1251)                                          Swedish                Finnish                Afrikaans
     {&FeedbackTexts::press_text,   {"Press the",      "premi la",              "\xD7\xF2\xEE\xE1\xFB \xED\xE0\xF7\xE0\xF2\xFA,",               "Press the",           "Press the",           "Press the"}},
     {&FeedbackTexts::key_text,     {"SPACE BAR",      "space bar",             "\xED\xE0\xE6\xEC\xE8 \xEA\xEB\xE0\xE2\xE8\xF8\xF3",           "SPACE BAR",           "SPACE BAR",           "SPACE BAR"}},
@@ -35,6 +35,37 @@
     return language == LANGUAGE_RUSSIAN ? CYRILLIC_FONT_OBJECT : LATIN_FONT_OBJECT;
 }
 
+// Whether `text` is present, not empty and fits a slot together with its NUL.
+static constexpr bool text_fits(const char *text) {
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    for (int length = 1; length < TEXT_SIZE; ++length)
+        if (text[length] == '\0')
+            return true;
+    return false;
+}
+
+static constexpr bool all_texts_fit() {
+    for (const SlotTexts &row : SLOT_TEXTS)
+        for (const char *text : row.text)
+            if (!text_fits(text))
+                return false;
+    return true;
+}
+
+// FeedbackTexts is nothing but slots of TEXT_SIZE bytes, so its size gives their number.
+static constexpr bool each_slot_has_one_row() {
+    constexpr std::size_t rows = sizeof(SLOT_TEXTS) / sizeof(SLOT_TEXTS[0]);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (SLOT_TEXTS[i].slot == SLOT_TEXTS[j].slot)
+                return false;
+    return rows * TEXT_SIZE == sizeof(FeedbackTexts);
+}
+
+static_assert(all_texts_fit(), "SLOT_TEXTS: a text is missing, empty or too long");
+static_assert(each_slot_has_one_row(), "SLOT_TEXTS: a slot has no row or more than one");
+
 void select_feedback_texts(int language) {
     for (const SlotTexts &row : SLOT_TEXTS)
         snprintf(feedback_texts.*row.slot, TEXT_SIZE, "%s", row.text[language]);
